The Windows-1252 conversion tests run every byte through a round trip, but that only shows that the two directions agree with each other. If two typographic characters in 0x80-0x9F were swapped in both directions, the round trip would still pass and users would see the wrong quotation mark or dash. We want each of the 256 bytes checked against the character it really stands for, both when converted for the database and when shown on a terminal. The control characters U+0080 to U+009F should also be covered when they arrive as UTF-8.

The loop in EveryByteSurvivesARoundTrip takes each byte from 1 to 255, converts it with Cp1252ToUtf8, converts the result back with Utf8ToCp1252 and compares it with the byte it started from. That proves the two functions are inverses of each other on this range. It says nothing about which character lies in between, because the intermediate UTF-8 text is never looked at.

The loop at the end of ForDisplayUndefinedBytesBecomeTheReplacementCharacter has the same weakness in another form. It skips the five undefined bytes and, for the others, compares the result for display with the result of the default conversion. Both sides of that comparison come from the code under test, so a wrong mapping shared by both modes passes. Literal cases elsewhere pin individual characters, but a slip in a byte that no literal mentions would probably go unnoticed.

Take the bytes 0x91 and 0x92, the left and right single quotation marks, U+2018 and U+2019. Suppose both directions had them swapped. Then 0x91 would become E2 80 99, which would convert back to 0x91, and the round trip would succeed. With an independent expectation, the test wants E2 80 98 for 0x91, sees E2 80 99 and fails with the byte number in the message. For 0x80 the expectation is U+20AC, which encodes to E2 82 AC, the euro sign.

I therefore need a source of expected values that owes nothing to the conversion code. Only the range 0x80 to 0x9F needs a table, since every other byte has the code point of its own number. I write kTypographic as 32 code points in rows of eight, with the first byte of each row beside it, so that a reader can compare it with a published code page. The value 0 marks an undefined byte, which is unambiguous here because no byte in this range stands for U+0000.

The obvious alternative is to extend the literal cases with more pairs of escaped strings. That would work, but three-byte escape sequences are hard to check by eye, and the hex escapes need string splitting wherever a hex digit follows. Code points are easier to review. The price is a small encoder in the test, EncodeUtf8, which handles one, two and three bytes and so reaches U+FFFF. That is enough, because the highest code point in the table is U+2122.

The undefined bytes need care because the two modes treat them differently. By default, the header promises the control character of the same number, so CodePointOf returns the byte itself for them, and 0x81 is expected as C2 81. For display the expectation is EF BF BD, the replacement character. HasNoCharacter makes that distinction in one place, so the display loop no longer has to spell out the five numbers in a condition and can check those bytes instead of skipping them.

I keep the existing comparisons. The round trip stays next to the two new checks against the table, and the display loop still compares defined bytes with the default conversion. Both loops now start at 0 instead of 1, since NUL is a byte like any other and std::string_view carries it without trouble. The first test also collects all bytes and all expected sequences into two strings and converts each as a whole, so that a sequence is checked with neighbours around it and not only alone. Its name changes, because surviving a round trip is no longer all it checks.

The opposite question is what happens to UTF-8 control characters in U+0080 to U+009F. In 27 of these 32 cases the byte of the same number belongs to another character, so the control character has no place in Windows-1252 and must become "?". U+0085, for example, arrives as C2 85 and must not turn into the byte 0x85, which is the ellipsis. The other five must keep their number, or the undefined bytes would not survive a round trip: C2 81 has to give 0x81. A loop over the range belongs in the test about question marks, since it shows exactly where that rule stops.

A table in a test can be wrong too. In ExactlyFiveBytesAreUndefined I compare HasNoCharacter with IsUndefinedInCp1252 for every byte, while the literal list of five stays as it is. If somebody drops an entry or puts a zero in the wrong column, that test names the byte. A wrong nonzero code point would instead show up as a mismatch in the byte loop, where either side could then be checked against the code page.

None of this asks for different behaviour from the conversion. The header describes a plain Windows-1252 mapping with five undefined bytes and "?" for whatever does not fit, and the new expectations follow from that description. The implementation should already satisfy them, though I still have to confirm that by running the tests. The comment at the top of the file also has to say that each byte is held against its character, as that becomes the main thing these tests establish.

@@ -1,5 +1,5 @@
-// Tests of the Windows-1252 <-> UTF-8 conversion: round trips, the
-// typographic characters of 0x80-0x9F, "?" for what does not convert, and
+// Tests of the Windows-1252 <-> UTF-8 conversion: round trips, every byte
+// against the character it stands for, "?" for what does not convert, and
 // the undefined bytes as they are shown on a terminal.
 #include "base/cp1252.h"
 
@@ -14,6 +14,33 @@
   const char* cp1252;
   const char* utf8;
 };
+
+// The code points of the bytes 0x80 to 0x9F; 0 marks an undefined byte.
+const int kTypographic[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+bool HasNoCharacter(int byte) {
+  return byte >= 0x80 && byte <= 0x9F && kTypographic[byte - 0x80] == 0;
+}
+
+// An undefined byte counts as the control character of the same number.
+int CodePointOf(int byte) {
+  if (byte < 0x80 || byte > 0x9F || HasNoCharacter(byte)) return byte;
+  return kTypographic[byte - 0x80];
+}
+
+// UTF-8 of a code point up to U+FFFF, independent of the code under test.
+std::string EncodeUtf8(int code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  const char last = static_cast<char>(0x80 | (code & 0x3F));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), last};
+  return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+          last};
+}
 
 TEST(Cp1252Test, ConvertsBothWays) {
   const RoundTrip cases[] = {
@@ -32,11 +59,20 @@
   }
 }
 
-TEST(Cp1252Test, EveryByteSurvivesARoundTrip) {
-  for (int b = 1; b < 256; ++b) {
+TEST(Cp1252Test, EveryByteConvertsToItsCharacterAndBack) {
+  std::string all_bytes;
+  std::string all_utf8;
+  for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
+    const std::string utf8 = EncodeUtf8(CodePointOf(b));
+    EXPECT_EQ(Cp1252ToUtf8(byte), utf8) << b;
+    EXPECT_EQ(Utf8ToCp1252(utf8), byte) << b;
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(byte)), byte) << b;
+    all_bytes += byte;
+    all_utf8 += utf8;
   }
+  EXPECT_EQ(Cp1252ToUtf8(all_bytes), all_utf8);
+  EXPECT_EQ(Utf8ToCp1252(all_utf8), all_bytes);
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(std::string("a\0b", 3))), std::string("a\0b", 3));
 }
 
@@ -54,6 +90,12 @@
       {"\xE4??", "\xC3\xA4\xE2\x82"},      // valid, then a cut-off sequence
   };
   for (const RoundTrip& c : cases) EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
+  // Of the control characters U+0080 to U+009F, only those with the number of
+  // an undefined byte have a byte.
+  for (int code = 0x80; code <= 0x9F; ++code) {
+    const std::string expected(1, HasNoCharacter(code) ? static_cast<char>(code) : '?');
+    EXPECT_EQ(Utf8ToCp1252(EncodeUtf8(code)), expected) << code;
+  }
 }
 
 TEST(Cp1252Test, ForDisplayUndefinedBytesBecomeTheReplacementCharacter) {
@@ -71,11 +113,14 @@
   for (const RoundTrip& c : cases) {
     EXPECT_EQ(Cp1252ToUtf8(c.cp1252, UndefinedBytes::kReplacementCharacter), c.utf8) << c.utf8;
   }
-  // Every other byte converts as for the database.
-  for (int b = 1; b < 256; ++b) {
-    if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) continue;
+  // Every defined byte becomes its character, as for the database.
+  for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
-    EXPECT_EQ(Cp1252ToUtf8(byte, UndefinedBytes::kReplacementCharacter), Cp1252ToUtf8(byte)) << b;
+    const std::string shown = Cp1252ToUtf8(byte, UndefinedBytes::kReplacementCharacter);
+    EXPECT_EQ(shown, HasNoCharacter(b) ? "\xEF\xBF\xBD" : EncodeUtf8(CodePointOf(b))) << b;
+    if (!HasNoCharacter(b)) {
+      EXPECT_EQ(shown, Cp1252ToUtf8(byte)) << b;
+    }
   }
 }
 
@@ -83,6 +128,8 @@
   std::vector<int> undefined;
   for (int byte = 0; byte < 256; ++byte) {
     if (IsUndefinedInCp1252(static_cast<unsigned char>(byte))) undefined.push_back(byte);
+    // The table of this test has its gaps in the same places.
+    EXPECT_EQ(IsUndefinedInCp1252(static_cast<unsigned char>(byte)), HasNoCharacter(byte)) << byte;
   }
   EXPECT_EQ(undefined, (std::vector<int>{0x81, 0x8D, 0x8F, 0x90, 0x9D}));
 }
